The dialog that lists the backup copies describes its table in several places. The headings, the column count, the column that stretches, the text of each cell and the column with the warning sign are matched only by position, through bare numbers. Adding or moving a column means changing all of them together, and a missed one puts a value under the wrong heading without any compile error. Please let each column be described once, with its heading, text and presentation together. What the user sees must stay exactly as it is: texts, order, alignment, widths, warning sign and tooltips.

The table of copies has six columns, and the knowledge about them is spread over the constructor and `fuellen()`. The constructor passes the literal 6 as the column count, gives six headings in a list and sets the resize mode of section 1 to `Stretch`. `fuellen()` then writes cells 0 to 5 through the `zelle` lambda, and afterwards puts the warning icon on the item in column 5. The only link between these places is that the numbers happen to agree.

That agreement is fragile, because the compiler checks none of it. Suppose someone inserts a heading between "Anlass" and "Sätze" and raises the count to 7. `zelle(2, ...)` then writes the number of records under the new heading, every later value sits one column too far left, and the icon lands in the column headed "Größe". All of this compiles.

There is a sharper form of the same mistake. The tooltip loop runs over `columnCount()` and dereferences `item()` for each column, and its own comment notes that `item()` gives null for a cell without an item. A seventh column that nobody fills would therefore crash, but only for a row whose copy has a defect, which is easy to miss when trying the dialog with sound copies.

I want one description per column, holding the heading, the way the column is presented and a function that produces its text from a `Dialoge::Sicherung`. The constructor derives the count and the headings from that list, and `fuellen()` derives the cells from it. The position of an entry in the list is then the position of the column, and no number has to be repeated anywhere.

The obvious smaller step is an enum with names for the six positions. It would make `zelle(2, ...)` and `item(int(z), 5)` easier to read, but the heading list would still be matched to the enum by position, so the main weakness would remain. Putting the heading next to the text function removes that pairing altogether, at the cost of a slightly longer table definition.

Presentation needs only one value per column. Today column 1 takes the remaining width, columns 2 to 4 are right-aligned figures, column 5 carries the warning sign and column 0 is plain text. No column has two of these properties, so a single enumeration, `Art`, covers them, and separate flags would only allow combinations that nothing uses. If a column ever needs two properties at once, that is the time to split it.

The text functions can be lambdas without captures, stored as plain function pointers, because everything they need comes in as arguments. Two of them need the German `QLocale`, for the time and for the size. I pass it as a second parameter so that `fuellen()` can go on using its one `deutsch` object for all rows. The other four leave that parameter unnamed, which is a small price for not building a locale for each cell.

The two counting columns also repeat a rule: when `s.saetze` is negative, both show "?". The test is on `saetze` even for the marked records, which looks like a slip when read in isolation, yet it is right, since an unreadable copy has no usable count of either kind. A small function, `zaehlung()`, takes the copy and the number to show and holds that rule once. The comment explaining why such a copy is still listed moves there with it.

Two rows show that the values stay the same. For a copy with `saetze` 990029, `markiert` 12, `groesse` 1500000 and an empty `mangel`, the present calls give "990.029", "12", "1,5 MB" and an empty last cell, with the three figures right-aligned and no tooltip. The new loop calls the same formatting functions with the same arguments, in the same column order, so it gives the same four texts and the same alignment.

For a copy with `saetze` -1 and `mangel` "kein Satz dieses Formats", the present code shows "?" in both counting columns and "unvollständig" in the last one, then adds the icon to column 5 and the tooltip to all six items. In the new loop each item gets its tooltip as it is made, and the item whose column is `Art::Pruefung` also gets the icon. The result is the same, and the second pass with its `item()` lookups is no longer needed, so the null case cannot arise.

The tooltip has to stay conditional. Calling `setToolTip()` with an empty string for sound copies would look the same on screen, but it would store an empty string where the item has no tooltip data today. Keeping the check on `s.mangel` avoids even that difference. The item is now finished before `setItem()` hands it to the table, which still takes ownership of it.

In the constructor, the general `setSectionResizeMode(QHeaderView::ResizeToContents)` stays and the stretching column is set after it. I considered giving each section its mode in the loop and dropping the general call, but that call also sets the default for sections added later, and there is no reason to change that here. The existing comment about the order therefore remains true.

The list itself can be a function-local static in the unnamed namespace, so the headings are built on first use and not during program start. The class declaration needs no new member, since neither the list nor `zaehlung()` touches the dialog's state. The opening comment already says that row z is entry z of `m_liste`, so it is the natural place to say where the columns come from. `QStringList` is now used by name, so its header belongs among the includes.

A test should fill the dialog with one sound copy and one unreadable copy with a defect, find the table by its object name "Kopien" and compare the six headings and all twelve cell texts. It should also check the right alignment of columns 2 to 4, the icon only in column 5 of the defective row, the tooltip on each cell of that row and its absence on the sound one, and the `Stretch` mode of section 1 alone. Such a test should hold equally for the present code, which makes it a good guard for this change.

@@ -3,6 +3,7 @@
  * and writes no files itself. A command on a copy goes through mitKopie(): the chosen row is
  * looked up in m_liste, the action runs, its answer goes to the message line and fuellen() fetches
  * the list anew. Row z of the table is entry z of m_liste, and gewaehlt() rests on that.
+ * The columns are those of kopienSpalten(), in that order.
  */
 #include "SicherungenDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,55 @@
     s->setRange(0, bis);
     s->setSuffix(einheit);
     return s;
+}
+
+// A number of records of the copy `s`, or "?" for a copy that cannot be read: it is listed all the
+// same, so that it can be removed.
+QString zaehlung(const Dialoge::Sicherung& s, std::int64_t anzahl) {
+    return s.saetze < 0 ? QStringLiteral("?") : ausgabe::anzahl(anzahl);
+}
+
+// One column of the table: its heading, how it is presented and its text for a copy.
+struct KopienSpalte {
+    enum class Art {
+        Text,     // as wide as its text needs
+        Rest,     // text that takes the room the other columns leave
+        Zahl,     // a figure, right-aligned
+        Pruefung, // text with a warning sign when the copy is incomplete
+    };
+    QString titel;
+    Art art;
+    QString (*text)(const Dialoge::Sicherung& s, const QLocale& deutsch);
+};
+
+// The columns from left to right; headings and cells are both made from this list.
+const std::vector<KopienSpalte>& kopienSpalten() {
+    using Art = KopienSpalte::Art;
+    using Sicherung = Dialoge::Sicherung;
+    static const std::vector<KopienSpalte> spalten = {
+        {QStringLiteral("Zeit"), Art::Text,
+         [](const Sicherung& s, const QLocale& deutsch) {
+             return deutsch.toString(s.kopie.zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+         }},
+        {QStringLiteral("Anlass"), Art::Rest,
+         [](const Sicherung& s, const QLocale&) {
+             return sicherungen::anlassText(s.kopie.anlass);
+         }},
+        {QStringLiteral("Sätze"), Art::Zahl,
+         [](const Sicherung& s, const QLocale&) { return zaehlung(s, s.saetze); }},
+        {QStringLiteral("Markiert"), Art::Zahl,
+         [](const Sicherung& s, const QLocale&) { return zaehlung(s, s.markiert); }},
+        // SI units count in steps of 1000: 1500000 bytes read "1,5 MB".
+        {QStringLiteral("Größe"), Art::Zahl,
+         [](const Sicherung& s, const QLocale& deutsch) {
+             return deutsch.formattedDataSize(s.kopie.groesse, 1, QLocale::DataSizeSIFormat);
+         }},
+        {QStringLiteral("Prüfung"), Art::Pruefung,
+         [](const Sicherung& s, const QLocale&) {
+             return s.mangel.isEmpty() ? QString() : QStringLiteral("unvollständig");
+         }},
+    };
+    return spalten;
 }
 } // namespace
 
@@ -49,11 +100,12 @@
     m_ordner->setWordWrap(true);
     layout->addWidget(m_ordner);
 
-    m_tabelle = new QTableWidget(0, 6, this);
+    QStringList titel;
+    for (const KopienSpalte& spalte : kopienSpalten())
+        titel << spalte.titel;
+    m_tabelle = new QTableWidget(0, int(titel.size()), this);
     m_tabelle->setObjectName(QStringLiteral("Kopien"));
-    m_tabelle->setHorizontalHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Anlass"),
-                                          QStringLiteral("Sätze"), QStringLiteral("Markiert"),
-                                          QStringLiteral("Größe"), QStringLiteral("Prüfung")});
+    m_tabelle->setHorizontalHeaderLabels(titel);
     m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,7 +115,9 @@
     // The cause takes the room left; the figures keep the width they need.
     m_tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set after the call for all sections, which would otherwise overwrite the mode of this one.
-    m_tabelle->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int i = 0; i < m_tabelle->columnCount(); ++i)
+        if (kopienSpalten()[std::size_t(i)].art == KopienSpalte::Art::Rest)
+            m_tabelle->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
     layout->addWidget(m_tabelle, 1);
 
     auto* knoepfe = new QHBoxLayout;
@@ -157,29 +211,19 @@
     int auswahl = m_liste.empty() ? -1 : 0;
     for (std::size_t z = 0; z < m_liste.size(); ++z) {
         const Dialoge::Sicherung& s = m_liste[z];
-        const auto zelle = [this, z](int spalte, const QString& text, bool zahl) {
-            auto* item = new QTableWidgetItem(text);
-            if (zahl)
+        for (int i = 0; i < m_tabelle->columnCount(); ++i) {
+            const KopienSpalte& spalte = kopienSpalten()[std::size_t(i)];
+            auto* item = new QTableWidgetItem(spalte.text(s, deutsch));
+            if (spalte.art == KopienSpalte::Art::Zahl)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // An incomplete copy says so in its row, and what is wrong wherever the pointer rests.
+            if (!s.mangel.isEmpty()) {
+                item->setToolTip(s.mangel);
+                if (spalte.art == KopienSpalte::Art::Pruefung)
+                    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
             // The table takes ownership of the item and deletes it when the contents are cleared.
-            m_tabelle->setItem(int(z), spalte, item);
-        };
-        zelle(0, deutsch.toString(s.kopie.zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss")), false);
-        zelle(1, sicherungen::anlassText(s.kopie.anlass), false);
-        // A copy that cannot be read is listed all the same, so that it can be removed.
-        zelle(2, s.saetze < 0 ? QStringLiteral("?") : ausgabe::anzahl(s.saetze), true);
-        zelle(3, s.saetze < 0 ? QStringLiteral("?") : ausgabe::anzahl(s.markiert), true);
-        // SI units count in steps of 1000: 1500000 bytes read "1,5 MB".
-        zelle(4, deutsch.formattedDataSize(s.kopie.groesse, 1, QLocale::DataSizeSIFormat), true);
-        // An incomplete copy says so in its row, and what is wrong wherever the pointer rests.
-        zelle(5, s.mangel.isEmpty() ? QString() : QStringLiteral("unvollständig"), false);
-        if (!s.mangel.isEmpty()) {
-            m_tabelle->item(int(z), 5)->setIcon(
-                style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            // Runs after all cells of the row are set, since item() gives null for a cell without
-            // an item.
-            for (int spalte = 0; spalte < m_tabelle->columnCount(); ++spalte)
-                m_tabelle->item(int(z), spalte)->setToolTip(s.mangel);
+            m_tabelle->setItem(int(z), i, item);
         }
         if (vorher && s.kopie.pfad == vorher->pfad)
             auswahl = int(z);
